FindFileCaseInsensitive can report a file as missing although it is there. When no folder exists exactly as spelled and several names match ignoring case, the lookup settles on the first in byte order and gives up if the rest of the path is not below it. So maps/plan.grf is not found when MAPS lacks the file but Maps has it. A plain file standing where the path needs a folder blocks the lookup in the same way. The lookup should find the file in these cases, because sets copied from Windows can end up like this. Lookups that succeed today must return the same path.

FindFileCaseInsensitive first tries the path as given, then turns every '\' into '/' and resolves the result one level at a time. It carries a single string, resolved, through the loop. Each level either extends resolved with the name as spelled or with one name taken from the folder's listing, and nothing remembers that there was a choice. That single string is the cause of the problem.

When a level does not exist as spelled, the loop scans names and keeps the smallest match in byte order. That choice is sensible for the last level, because any match there that passes the final PathInfo is an answer. For a level in the middle it is only a guess, since the remaining levels have not been looked at yet. If the guess is wrong, a later level finds no match and the function returns an empty string at once.

Take a current folder that holds MAPS with only old.grf in it, and Maps with plan.grf in it, and look up "maps/plan.grf". The exact lookup fails on a case-sensitive file system, and "maps" fails too, so the folder is listed. "MAPS" orders before "Maps" because 'A' is smaller than 'a', so resolved becomes "MAPS". "MAPS/plan.grf" does not exist, the listing of MAPS holds only old.grf, match stays null and the result is empty, although Maps/plan.grf is on disk.

A second case comes from the test for a level as spelled. It accepts anything for which PathInfo succeeds, including a plain file. If "maps" is a plain file and "Maps" is a folder with plan.grf in it, the present code sets resolved to "maps". It then fails to find "maps/plan.grf", fails to list "maps" as a folder, and returns empty. A plain file cannot be the level that the path means, because a separator follows it.

The header describes the result as the path of an existing file or folder that the given path names when case is ignored, and as empty when there is none. In both examples there is one, so the empty result is wrong. It also matters to callers: the overlay list falls back to the unresolved path when the lookup returns nothing, and that path then names no existing file.

I want the lookup to go back to the next match when a choice leads nowhere. A smaller remedy would be to look one level ahead and prefer a matching folder that contains the next name. That only moves the mistake one level down, since two folders can both contain a matching subfolder while only one of those holds the file. Trying the alternatives in order covers any number of levels with one rule.

I use an explicit stack of Branch values rather than a recursive function. A Branch is a resolved prefix together with the index of the level to resolve next. The present code is a loop, and a path made of very many "./" levels costs it no stack depth. I do not want a long path to become a call-depth problem merely because the lookup can now go back.

For this the levels have to be known by index, so SplitLevels produces them in advance. It skips empty levels as the present loop does, and it records whether a '/' follows each name. That flag answers the second case: LevelSpellings accepts a name as spelled when PathInfo succeeds and, if a separator follows, only when IsDirectory also holds. Otherwise it lists the folder and returns the matches sorted in byte order.

The order of attempts decides which path wins, so it has to agree with today's choice. The matches are pushed in reverse, which means the smallest is popped first, and everything below it is tried before its neighbour. If the present walk succeeds, its choices are exactly the first ones that the new walk tries, so the returned path is the same. The file system calls are the same as well, because I do not check matches separately when they are listed. An unusable match simply fails at the next level or at the final PathInfo.

With the first example, the branches after level "maps" are "Maps" below "MAPS". "MAPS" is popped, neither "MAPS/plan.grf" nor any listed name fits, and no branch is pushed. "Maps" is popped next, "Maps/plan.grf" exists as spelled, and the final check returns it. In the second example, "maps" is rejected as spelled because it is no folder, and the listing gives "Maps" and "maps" in that order. The first of these leads to "Maps/plan.grf".

I keep a folder that exists as spelled as the only candidate for its level. The header says that only levels which do not exist as written are replaced, and a caller that spells a folder correctly should not be sent to a differently spelled neighbour. "." and ".." also remain single candidates without a check, because ListDirectory leaves both of them out.

The final step needs care with the trailing slash. It is put back before the last PathInfo, as now, so "plan/" asks for a folder. If PLAN is a plain file and Plan is a folder, the present code picks PLAN, fails on "PLAN/" and returns empty. In the new loop that failure only ends one branch, and "Plan/" is found. A broken link that happens to be the smallest match of the last name is passed over in the same way. A folder that cannot be listed likewise ends its own branch instead of the whole lookup.

The extra cost arises only where the present code would have given up, and it consists of looking into further matching folders. A path that repeatedly enters a folder and leaves it through ".." could visit the same place several times when that folder has several spellings, but this takes both an odd path and duplicate folders, so I accept it. The only other thing the code needs is the utility header for std::move.

A test should create MAPS and Maps with the file only in Maps and expect "Maps/plan.grf", then repeat this with the ambiguity one level deeper. It should cover a plain file named exactly like the wanted folder, and a trailing slash with a plain file and a folder that differ in case. It should also pin that the smallest name still wins when both folders contain the file, and that the result stays empty when none does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "CZEB_CaseTables.h"
@@ -15,7 +16,8 @@
 // through CZEB_MakePath. The buffer versions wrap them: the caller's text is read, the result is
 // built in a separate string, and it is written back only when it fits. CZEB_FullPath works on the
 // text alone, while the canonical path, folder making and case-insensitive lookup query the
-// CZEB_FileSystem they are given.
+// CZEB_FileSystem they are given. The lookup goes through the levels depth first: a spelling that
+// leads nowhere is given up for the next one that matches.
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -55,6 +57,18 @@
     std::string ext;
 };
 
+// One level of a path that is looked up.
+struct Level {
+    std::string name;
+    bool folder;  // a separator follows the name, so only a folder can stand here
+};
+
+// A point from which the lookup can go on.
+struct Branch {
+    std::string path;  // the levels resolved so far, spelled as on disk
+    size_t next;       // the index of the level to resolve next
+};
+
 // A null string becomes an empty one, since a std::string must not be built from a null pointer.
 std::string Text(const CZEB_String& text) {
     const char* const bytes = text.GetString();
@@ -65,6 +79,21 @@
     // A string_view need not end in a NUL, hence the copy before c_str().
     const CZEB_PathParts parts = CZEB_Path::Split(std::string(path).c_str());
     return Parts{Text(parts.drive), Text(parts.dir), Text(parts.fname), Text(parts.ext)};
+}
+
+// The levels of a path that uses '/' only. Leading and doubled separators give no empty level:
+// "/maps//a.grf" gives "maps", a folder, and "a.grf".
+std::vector<Level> SplitLevels(const std::string& path) {
+    std::vector<Level> levels;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        const bool folder = end != std::string::npos;
+        if (!folder) end = path.size();
+        if (end > at) levels.push_back(Level{path.substr(at, end - at), folder});
+        at = end + 1;
+    }
+    return levels;
 }
 
 // An empty base stands for a relative start and must not gain a leading '/'; a base ending in '/',
@@ -73,6 +102,30 @@
     if (base.empty()) return name;
     if (base.back() == '/') return base + name;
     return base + '/' + name;
+}
+
+// The paths that level can stand for below base, in the order in which they are to be tried; none
+// when nothing matches or base cannot be listed.
+std::vector<std::string> LevelSpellings(const std::string& base, const Level& level, CZEB_FileSystem& fs) {
+    const std::string spelled = JoinLevel(base, level.name);
+    // "." and ".." are taken as they are, because a directory listing need not contain them.
+    if (level.name == "." || level.name == "..") return {spelled};
+    // A level that exists as spelled wins over other spellings, but a plain file does not count
+    // where the path goes on below it.
+    CZEB_FileInfo info;
+    if (fs.PathInfo(spelled, true, info) == 0 && (!level.folder || info.IsDirectory())) return {spelled};
+
+    std::vector<std::string> names;
+    if (fs.ListDirectory(base.empty() ? "." : base, names) != 0) return {};
+    // Byte order makes the result independent of the listing order: for "readme", "README" is tried
+    // before "Readme".
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> spellings;
+    // The matches are not checked here: one that cannot be used fails at the next level or in the
+    // final lookup.
+    for (const std::string& name : names)
+        if (CZEB_SameNameIgnoringCase(name, level.name)) spellings.push_back(JoinLevel(base, name));
+    return spellings;
 }
 
 }  // namespace
@@ -267,6 +320,8 @@
     return true;
 }
 
+// With "MAPS" and "Maps" side by side, "maps/plan.grf" is looked for in "MAPS" first and then in
+// "Maps", so a folder that lacks the file does not hide the one that has it.
 std::string FindFileCaseInsensitive(std::string_view path, CZEB_FileSystem& fs) {
     if (path.empty()) return std::string();
     CZEB_FileInfo info;
@@ -278,34 +333,27 @@
     // as given.
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
 
-    std::string resolved = slashed[0] == '/' ? "/" : "";
-    std::vector<std::string> names;
-    size_t at = 0;
-    while (at <= slashed.size()) {
-        size_t end = slashed.find('/', at);
-        if (end == std::string::npos) end = slashed.size();
-        const std::string level = slashed.substr(at, end - at);
-        at = end + 1;
-        if (level.empty()) continue;
-        const std::string candidate = JoinLevel(resolved, level);
-        // A level that exists as spelled wins over other spellings. "." and ".." are taken as they
-        // are, because a directory listing need not contain them.
-        if (level == "." || level == ".." || fs.PathInfo(candidate, true, info) == 0) {
-            resolved = candidate;
+    const std::vector<Level> levels = SplitLevels(slashed);
+    // The branches still to be tried, the next one last. A stack instead of recursion keeps the
+    // call depth independent of the number of levels.
+    std::vector<Branch> branches;
+    branches.push_back(Branch{slashed[0] == '/' ? "/" : "", 0});
+    while (!branches.empty()) {
+        const Branch branch = std::move(branches.back());
+        branches.pop_back();
+        if (branch.next == levels.size()) {
+            std::string resolved = branch.path;
+            // The trailing slash dropped by SplitLevels is put back, so that the final lookup again
+            // asks for a folder.
+            if (slashed.back() == '/' && resolved.back() != '/') resolved += '/';
+            if (fs.PathInfo(resolved, true, info) == 0) return resolved;
             continue;
         }
-        if (fs.ListDirectory(resolved.empty() ? "." : resolved, names) != 0) return std::string();
-        // Among several matches the smallest in byte order is chosen, so the result does not
-        // depend on listing order: "readme" finds "README" before "Readme".
-        const std::string* match = nullptr;
-        for (const std::string& name : names)
-            if (CZEB_SameNameIgnoringCase(name, level) && (match == nullptr || name < *match)) match = &name;
-        if (match == nullptr) return std::string();
-        resolved = JoinLevel(resolved, *match);
-    }
-    if (resolved.empty()) return std::string();
-    // The trailing slash dropped by the level walk is put back, so that the final lookup again
-    // asks for a folder.
-    if (slashed.back() == '/' && resolved.back() != '/') resolved += '/';
-    return fs.PathInfo(resolved, true, info) == 0 ? resolved : std::string();
-}
+        const std::vector<std::string> spellings = LevelSpellings(branch.path, levels[branch.next], fs);
+        // Pushed in reverse, so that the first spelling, with all that lies below it, is tried
+        // before the second.
+        for (auto it = spellings.rbegin(); it != spellings.rend(); ++it)
+            branches.push_back(Branch{*it, branch.next + 1});
+    }
+    return std::string();
+}
